The workflow benchmarks trust their input blindly. If the sample workflow cannot be serialized, the program dereferences an empty optional. If the text loads as nothing usable, the timings still come out and look very fast. The program should say on stderr what is wrong with the input and exit with a failure status before timing anything, so that meaningless figures are not taken for real ones.

workflowJSON dereferences the result of serializeToUTF8 directly. That function returns std::optional<std::string>, so an empty result is a possible outcome, and dereferencing it is undefined behaviour. In practice the static text would hold garbage or the program would crash far from the cause. The later steps have a quieter version of the same problem. The benchmarks probably hand whatever the serializer and the reader return straight to the timed loops, so a nil value would be loaded or written in almost no time and reported as an ordinary result.

I make workflowJSON return an empty string when there is no serialized text, which is unambiguous because a serialized workflow is never empty. A new function, inputProblem, then goes once through three of the four operations that are timed, all but the bare write: it checks that the text exists, loads it, stores the loaded value again and reads the text with JSONReader. It returns a message for the first step that fails, or a null pointer when the input is good. The loaded value has to be an object that is neither a dictionary nor an array, because a plain container means that no workflow was built. The bare reader, on the other hand, has to give exactly such a container.

The alternative is to call SkipWithError in each benchmark function. That would repeat the check four times, and as far as I know the process would still exit with 0, so a script would have to search the report for errors. All four benchmarks depend on the same text, so one check before any of them runs is enough. This means replacing BENCHMARK_MAIN with a main function that makes the usual library calls in the usual order and puts the check just before RunSpecifiedBenchmarks. Unrecognized arguments are still rejected first, with status 1.

Take a serializer that returns std::nullopt. Today the dereference is undefined. With the check, the text is "", the program prints "workflow benchmarks not run: the workflow could not be serialized" and main returns 1. If the text exists but deSerializeFromUTF8 returns nil, today nothing here stops the run. With the check, isObject is false, the message ends in "the text does not load as a workflow", and the status is again 1. With good input, inputProblem returns nullptr and the same four benchmarks run as registered.

Two limits are worth knowing. Malformed JSON makes the serializer raise its own exception, and I leave that uncaught, since it already names the failure. The check also looks at the kind of the loaded value and not at each task inside it. One visible side effect is that the workflow is built and checked even when the program is only asked to list its benchmarks, which costs a single pass. A test should pin down that a normal run exits with 0 and reports all four benchmarks, and that a serializer forced to return no text gives the message, status 1 and no timings.

@@ -12,6 +12,7 @@
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
 #include "tasks/flow/KPTask_ControlFlowBlockStart.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace Orvex;
 
@@ -54,9 +55,30 @@
             ++index;
         }
         // Serialized once and shared, so loading and bare parsing work on the same bytes.
-        return *KPJSONSerializer().serializeToUTF8(workflow, false, {});
+        // Empty when the serializer gives no text; inputProblem reports that before anything is timed.
+        return KPJSONSerializer().serializeToUTF8(workflow, false, {}).value_or(std::string());
     }();
     return text;
+}
+
+// What makes the text unfit for the benchmarks below, or null when it is fit. Each step that they time
+// is tried once: a step that gives nothing would otherwise be reported as a very fast one.
+const char* inputProblem()
+{
+    const std::string& text = workflowJSON();
+    if (text.empty())
+        return "the workflow could not be serialized";
+    KPJSONSerializer serializer;
+    Value workflow = serializer.deSerializeFromUTF8(text);
+    // A plain container here means that no workflow was built from the parsed values.
+    if (!workflow.isObject() || workflow.isDictionary() || workflow.isArray())
+        return "the text does not load as a workflow";
+    if (!serializer.serializeToUTF8(workflow, false, {}))
+        return "the loaded workflow could not be stored";
+    Value plain = JSONReader::read(text);
+    if (!plain.isDictionary() && !plain.isArray())
+        return "the bare reader gives no container for the text";
+    return nullptr;
 }
 
 void loadWorkflow(benchmark::State& state)
@@ -101,4 +123,17 @@
 BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeWorkflow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dumpOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (const char* problem = inputProblem()) {
+        std::fprintf(stderr, "workflow benchmarks not run: %s\n", problem);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
